When getconf cannot open the configuration file, it always says the file was not found, even if the file exists and DOS refused access or the drive was not ready. The message should give the actual cause, so users don't hunt for a file that isn't missing.

getconf calls dos_fopen with a name and a mode. Any null stream then leads to the same text, "Configuration file %s not found, configuration unchanged". dos_fopen can also store the DOS error through an optional third argument, but getconf does not pass one, so the cause is lost before the message is formatted. The user is told the file is absent when it may only be unreadable.

I pass an int to dos_fopen and choose the message from it. Errors 2 and 3, doserr_nofile and doserr_nopath, really mean that the file is not there, so they keep the present wording. Every other error gets a second wording with the DOS error number, followed by a short reason for access denied, invalid drive and drive not ready. Those three have named constants in the disk services header. Another code, such as whatever a failed buffer allocation probably yields, still shows its number. Printing only the number would be shorter, but few users know what error 5 means. The int starts as doserr_nofile, so the old message remains the fallback if no code is stored.

Take X.CNF. If the file is missing and the error is 2, the text is "Configuration file X.CNF not found, configuration unchanged" both today and afterwards. If the open fails with error 5, today's text is the same "not found" sentence. The new text is "Configuration file X.CNF cannot be opened (DOS error 5, access denied), configuration unchanged".

The return value stays 1 in both cases, and hitkey still gets hk_nobell, so callers only notice the different text. A test should pin down the unchanged sentence for a missing file, and the number and reason for a file whose open is refused. readychk runs before the open and probably catches most drives that are not ready. That reason therefore matters mainly when the drive fails between the two calls.

@@ -214,6 +214,16 @@
     hitkey("possibly created by a previous version of ZORVELIN?", hk_nobell);
 }
 
+// What follows the number of a DOS error in the message about a file that could not be opened;
+// empty for an error without a text of its own.
+const char *openreason(int err)
+{
+    if (err == doserr_access) return ", access denied";
+    if (err == doserr_baddrive) return ", invalid drive";
+    if (err == doserr_notready) return ", drive not ready";
+    return "";
+}
+
 } // namespace
 
 int readconf(FILE *fp, const char *name)
@@ -274,10 +284,18 @@
 {
     dos_diskreset();
     if (readychk(name) != 0) return 1;
-    FILE *fp = dos_fopen(name, "rb");
+    int err = doserr_nofile;
+    FILE *fp = dos_fopen(name, "rb", &err);
     if (!fp) {
-        snprintf(msgbuf, msgbufsize, "Configuration file %s not found, configuration unchanged",
-                 name);
+        // Only these two errors mean that the file is not there.
+        if (err == doserr_nofile || err == doserr_nopath)
+            snprintf(msgbuf, msgbufsize, "Configuration file %s not found, configuration unchanged",
+                     name);
+        else
+            snprintf(msgbuf, msgbufsize,
+                     "Configuration file %s cannot be opened (DOS error %d%s), "
+                     "configuration unchanged",
+                     name, err, openreason(err));
         hitkey(msgbuf, hk_nobell);
         return 1;
     }
